The live analysis guest tests repeat the same steps by hand. Setting up a machine from a saved state is written out twice, and the two copies differ: when setup or loading fails, the FreeDOS prompt test leaves the state file in the temporary folder. The lookups of CALLS.COM and HEAPTSR.COM, the refresh timing output and the addresses of sub_a and sub_b are duplicated as well. Please have each of these stated once, with the state file removed whether or not the load succeeds. Existing checks and the printed text must stay, and a missing HEAPTSR.COM should show the process list.

Two places turn a saved state file into a running test machine. `RunProgramAndLoad` calls `Initialize` and then `LoadState`, removes the file and returns the screen or an empty string. The FreeDOS prompt test does the same with its own `error` string and its own `fs::remove(state)`. The sequence is identical in intent, so a change in how a state is loaded has to be made in both.

The copies have already drifted apart on the failure path. In the prompt test both calls sit inside `ASSERT_TRUE`, which returns from the test at once, so a failed `Initialize` or `LoadState` never reaches `fs::remove(state)` and the state file stays in the temporary folder. In `RunProgramAndLoad` the checks are `EXPECT_TRUE`, so the removal always runs, but a failed `Initialize` is followed by a `LoadState` on a machine that never came up.

I want one helper, `LoadSavedState`, that takes the machine and the path, runs the two calls joined by `&&`, records a failure with the error text, removes the file and returns whether it worked. The short circuit means `LoadState` is only tried on an initialized machine, and the error shown belongs to the step that actually failed. Suppose `Initialize` returns false with some text. Today the prompt test stops and leaves the file, while `RunProgramAndLoad` records that text and then tries the load anyway. With the helper, both record the text once, skip the load and remove the file.

The helper has to use `EXPECT_TRUE`, not `ASSERT_TRUE`, because a fatal googletest assertion needs a function returning void. The prompt test therefore wraps the call in its own `ASSERT_TRUE`, so it still stops before it builds a `MachineLiveSource` on a machine with no state. A failed load is then reported twice, once with the reason and once at the place that gave up. I accept that, since the second report says which test could not go on.

I considered going further and moving the headless run into the same helper, since both callers ask the runner to save a state. The order of operations argues against it: `RunProgramAndLoad` removes its floppy copy right after the run, before the exit code is checked and before the state is loaded. A helper that ran and loaded in one go would push that removal after the load, so the load would find an image file that is absent today. It probably makes no difference, but a refactor should not depend on that, so the helper covers only what happens after a successful save.

The second repetition is the search for a process by its name. The CALLS.COM test keeps an index in `calls`, and the HEAPTSR.COM test walks the same list but keeps only `pspSegment`. I make one function, `ProcessIndex`, that returns an index, because the CALLS.COM test passes the index to `live.SelectProcess`. Returning a pointer to the identity would suit the HEAPTSR.COM test slightly better, but it would leave the other test without the number it needs.

Both present loops run to the end without a break, so if two entries had the same name the last one would win. I keep that rule in the shared function and say so in its comment. Stopping at the first match would be the more usual form, but it could choose a different process in a case these tests do not rule out, and nothing here calls for that change.

The HEAPTSR.COM test also gets a clearer failure. Today, if the program is missing from the list, `psp` stays 0 and `ASSERT_NE(psp, 0)` fails with nothing but the two zeros. With the index, the same situation gives -1, and an `ASSERT_GE` against 0 prints every listed row through `AllRows(processes)`, as the CALLS.COM test already does. The `ASSERT_NE` on the segment stays, because an entry that is found but carries a zero segment is a separate fault, and the chain walk that follows starts from that segment.

The third repetition is the arithmetic for the two subroutines. The expression `uint32_t{program.pspSegment} * 16` appears four times: in `subA`, in `subB` and twice in `targets`. If one offset were changed and its twin forgotten, the test would wait for one address and search the views for another. I compute the base once, fill `targets` from it, and derive both strings from `targets`, so the awaited addresses and the searched names cannot disagree.

The values do not move. Take a program segment of 0800h: the present lines give 8200h and 8210h in `targets`, and `HexText` with a width of 8 gives 00008200 and 00008210 for the strings. The new lines reach a base of 8000h, the same two targets and the same two strings. The widening to `uint32_t` before the multiplication stays, as the product of a 16-bit segment and 16 needs up to 20 bits.

The last repetition is the timing line, printed once for the process list and once for the call graph with the same format and the same two casts. A small `PrintRefreshTimes` takes the view's name and the `LiveAnalysis` object. The name goes in through `%s`, directly before the word view, so the output still reads "processes view: pause" and "call graph view: pause" followed by the same figures. Each call stays exactly where its `printf` stands, because the figures describe the last refresh and a later call would report a different one.

No new test case is needed, because the existing tests go through all three shared functions and the new address lines. What they should keep pinning down is that both the prompt test and the program tests load their states, that CALLS.COM and HEAPTSR.COM are found by name, and that the calls awaited in the trace are those the subroutine and call graph views name. Everything added lives in the file's unnamed namespace and uses only calls already made here, so no new include is required and no other file is affected.

@@ -34,6 +34,35 @@
   std::string text;
   for (const auto& row : table.rows) text += row[0] + "\n";
   return text + table.status + "\n";
+}
+
+// Prints how long the last refresh, of the view named VIEW, kept the guest
+// paused and how long it took in all.
+void PrintRefreshTimes(const char* view, const qel::LiveAnalysis& live) {
+  std::printf("%s view: pause %llu us, whole refresh %llu us\n", view,
+              static_cast<unsigned long long>(live.LastPauseMicroseconds()),
+              static_cast<unsigned long long>(live.LastRefreshMicroseconds()));
+}
+
+// The index of the process called NAME among those the last refresh found
+// (the last one, should several share the name), or -1 when there is none.
+int ProcessIndex(const qel::LiveAnalysis& live, const std::wstring& name) {
+  int index = -1;
+  for (size_t i = 0; i < live.Processes().size(); ++i) {
+    if (live.Processes()[i].name == name) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// Initializes MACHINE, loads the state saved in the file STATE into it and
+// removes the file, loaded or not. Returns false, with the failure recorded,
+// when either step fails.
+bool LoadSavedState(qel::Machine& machine, const fs::path& state) {
+  std::wstring error;
+  const bool loaded = machine.Initialize(error) && machine.LoadState(state.wstring(), error);
+  EXPECT_TRUE(loaded) << qel::WideToUtf8(error);
+  fs::remove(state);
+  return loaded;
 }
 
 // Puts a test program (from the build's guest folder) on a copy of the
@@ -55,12 +84,7 @@
   fs::remove(copy);
   EXPECT_EQ(saved.exitCode, 0) << saved.screen;
   if (saved.exitCode != 0) return {};
-  std::wstring error;
-  EXPECT_TRUE(machine.Initialize(error)) << qel::WideToUtf8(error);
-  const bool loaded = machine.LoadState(state.wstring(), error);
-  EXPECT_TRUE(loaded) << qel::WideToUtf8(error);
-  fs::remove(state);
-  return loaded ? saved.screen : std::string();
+  return LoadSavedState(machine, state) ? saved.screen : std::string();
 }
 
 TEST(LiveAnalysisGuest, FreeDosProcessesImagesAndStrings) {
@@ -72,10 +96,7 @@
   ASSERT_EQ(saved.exitCode, 0) << saved.screen;
 
   qel::Machine machine(16);
-  std::wstring error;
-  ASSERT_TRUE(machine.Initialize(error)) << qel::WideToUtf8(error);
-  ASSERT_TRUE(machine.LoadState(state.wstring(), error)) << qel::WideToUtf8(error);
-  fs::remove(state);
+  ASSERT_TRUE(LoadSavedState(machine, state));
   qel::MachineLiveSource source(machine);
   qel::LiveAnalysis live;
 
@@ -97,9 +118,7 @@
   }
   EXPECT_TRUE(commandFound) << AllRows(processes);
   EXPECT_LT(live.LastPauseMicroseconds(), live.LastRefreshMicroseconds() + 1);
-  std::printf("processes view: pause %llu us, whole refresh %llu us\n",
-              static_cast<unsigned long long>(live.LastPauseMicroseconds()),
-              static_cast<unsigned long long>(live.LastRefreshMicroseconds()));
+  PrintRefreshTimes("processes", live);
 
   const qel::LiveTable images = live.Refresh(source, qel::kViewImages, false);
   EXPECT_TRUE(images.error.empty());
@@ -146,18 +165,18 @@
   qel::LiveAnalysis live;
 
   const qel::LiveTable processes = live.Refresh(source, qel::kViewProcesses, true);
-  int calls = -1;
-  for (size_t i = 0; i < live.Processes().size(); ++i) {
-    if (live.Processes()[i].name == L"CALLS.COM") calls = static_cast<int>(i);
-  }
+  const int calls = ProcessIndex(live, L"CALLS.COM");
   ASSERT_GE(calls, 0) << AllRows(processes);
   const qel::ProcessIdentity program = live.Processes()[calls];
   live.SelectProcess(calls);
-  const std::string subA = qel::WideToUtf8(qel::HexText(uint32_t{program.pspSegment} * 16 + 0x200, 8));
-  const std::string subB = qel::WideToUtf8(qel::HexText(uint32_t{program.pspSegment} * 16 + 0x210, 8));
+  // Where sub_a and sub_b lie, and the same addresses as the views write
+  // them.
+  const uint32_t base = uint32_t{program.pspSegment} * 16;
+  const uint32_t targets[2] = {base + 0x200, base + 0x210};
+  const std::string subA = qel::WideToUtf8(qel::HexText(targets[0], 8));
+  const std::string subB = qel::WideToUtf8(qel::HexText(targets[1], 8));
   // The views are read once the trace holds calls of both, however long a
   // loaded host takes to run them.
-  const uint32_t targets[2] = {uint32_t{program.pspSegment} * 16 + 0x200, uint32_t{program.pspSegment} * 16 + 0x210};
   auto bothCalled = [&machine, &targets] {
     bool paused = false;
     std::wstring error;
@@ -183,9 +202,7 @@
 
   const qel::LiveTable graph = live.Refresh(source, qel::kViewCallGraph, true);
   EXPECT_TRUE(AnyRowHas(graph, "  sub_" + subB + "  calls=")) << AllRows(graph);
-  std::printf("call graph view: pause %llu us, whole refresh %llu us\n",
-              static_cast<unsigned long long>(live.LastPauseMicroseconds()),
-              static_cast<unsigned long long>(live.LastRefreshMicroseconds()));
+  PrintRefreshTimes("call graph", live);
   machine.StopThread();
 }
 
@@ -212,10 +229,9 @@
 
   // The heap is there and outgrows DOS's chain, so the old "longest chain"
   // rule would have listed it.
-  uint16_t psp = 0;
-  for (const qel::ProcessIdentity& id : live.Processes()) {
-    if (id.name == L"HEAPTSR.COM") psp = id.pspSegment;
-  }
+  const int resident = ProcessIndex(live, L"HEAPTSR.COM");
+  ASSERT_GE(resident, 0) << AllRows(processes);
+  const uint16_t psp = live.Processes()[resident].pspSegment;
   ASSERT_NE(psp, 0);
   const qel::GuestRamSnapshot snapshot = live.State().Ram();
   const qel::McbChainInfo heap = qel::WalkMcbChain(snapshot, static_cast<uint16_t>(psp + 0x100));
